The per-minutia checks in the gallery store test repeat the same element lookups on every line, and the View comparison also repeats its failure label, which buries the field being compared. Make them easier to read and extend, keeping every check and failure label.

In ExpectSameBits, each of the five per-minutia checks indexes got.minutiae[i] and want.minutiae[i] again and streams the same three pieces, name, ", minutia " and i. The loop over what the pose check reads does something similar: its three checks each spell out cases[slot].view.minutiae[i]. The only part that matters on each line is the field, and it sits in the middle of repeated text. Anyone adding a field has to copy all of that text, and a slip in one index or label is easy to miss.

I bind the minutia on each side to a const reference and build the label once per iteration as where. In the second loop only the expected side is a Minutia, because read holds separate x_mm, y_mm and angle_rad arrays, so one reference named want is enough there. A helper shared by both loops is tempting, since both compare x, y and angle by bits. However, its failures would point at a line inside the helper, and the second loop's label is only the case name, so a failure would no longer show directly which of the two reads went wrong. SCOPED_TRACE would also remove the suffixes, but it changes how the failure text is laid out.

The label stays the same: for name "no quality" and i equal to 1, both the streamed pieces and the string give "no quality, minutia 1". The comparisons are unchanged too. A got x_mm of -0.0 against a wanted 0.0 still fails, because Bits gives 0x80000000 and 0. The expression text that EXPECT_EQ prints on failure does change, since it now names got_minutia.x_mm rather than got.minutiae[i].x_mm.

The references are safe because the ASSERT_EQ on the sizes stands before each loop, and nothing in the loops modifies the lists. The string is now built for passing minutiae as well, which is a negligible cost in a test. No new case is needed, as the same fields are compared for the same elements.

@@ -40,11 +40,14 @@
   // of one.
   ASSERT_EQ(got.minutiae.size(), want.minutiae.size()) << name;
   for (std::size_t i = 0; i < got.minutiae.size(); ++i) {
-    EXPECT_EQ(Bits(got.minutiae[i].x_mm), Bits(want.minutiae[i].x_mm)) << name << ", minutia " << i;
-    EXPECT_EQ(Bits(got.minutiae[i].y_mm), Bits(want.minutiae[i].y_mm)) << name << ", minutia " << i;
-    EXPECT_EQ(Bits(got.minutiae[i].angle_rad), Bits(want.minutiae[i].angle_rad)) << name << ", minutia " << i;
-    EXPECT_EQ(got.minutiae[i].type, want.minutiae[i].type) << name << ", minutia " << i;
-    EXPECT_EQ(got.minutiae[i].quality, want.minutiae[i].quality) << name << ", minutia " << i;
+    const Minutia& got_minutia = got.minutiae[i];
+    const Minutia& want_minutia = want.minutiae[i];
+    const std::string where = name + ", minutia " + std::to_string(i);
+    EXPECT_EQ(Bits(got_minutia.x_mm), Bits(want_minutia.x_mm)) << where;
+    EXPECT_EQ(Bits(got_minutia.y_mm), Bits(want_minutia.y_mm)) << where;
+    EXPECT_EQ(Bits(got_minutia.angle_rad), Bits(want_minutia.angle_rad)) << where;
+    EXPECT_EQ(got_minutia.type, want_minutia.type) << where;
+    EXPECT_EQ(got_minutia.quality, want_minutia.quality) << where;
   }
 }
 
@@ -113,9 +116,10 @@
     }
     ASSERT_EQ(read.x_mm.size(), cases[slot].view.minutiae.size()) << cases[slot].name;
     for (std::size_t i = 0; i < read.x_mm.size(); ++i) {
-      EXPECT_EQ(Bits(read.x_mm[i]), Bits(cases[slot].view.minutiae[i].x_mm)) << cases[slot].name;
-      EXPECT_EQ(Bits(read.y_mm[i]), Bits(cases[slot].view.minutiae[i].y_mm)) << cases[slot].name;
-      EXPECT_EQ(Bits(read.angle_rad[i]), Bits(cases[slot].view.minutiae[i].angle_rad)) << cases[slot].name;
+      const Minutia& want = cases[slot].view.minutiae[i];
+      EXPECT_EQ(Bits(read.x_mm[i]), Bits(want.x_mm)) << cases[slot].name;
+      EXPECT_EQ(Bits(read.y_mm[i]), Bits(want.y_mm)) << cases[slot].name;
+      EXPECT_EQ(Bits(read.angle_rad[i]), Bits(want.angle_rad)) << cases[slot].name;
     }
   }
   // A compaction moves the living views, those kept apart among them.
